In the piano roll's pointer handling, the press, the paint stroke, the draw drag and the single-note move each spell out the same delicate rule. They read a step's octave row, store it in the octave bands, and take the pitch against that same row. The copies sit inline in the event handlers, mixed with selection and live writes, so a correction to one is easily missed in the others. Please state the rule once and make the arithmetic of these gestures readable apart from the handlers. What users get from every gesture must stay exactly as it is.

A row on the roll is not a pitch by itself. It becomes one only with the octave row of the step it is read in, and that octave row is derived from the pattern and the octave bands together. So a gesture that writes a note has to do three things in a fixed order: derive the octave row before the note is written, store it in `octaveBands` for the step, and read the pitch against that same value. If the order or the source slips, the note can be shown in a different row from the one under the pointer.

Today that sequence is written out separately in several places. `startPaintOrDraw` has it for the pressed step, the paint case of `mouseDrag` has it inside its loop over crossed steps, and the draw case has it for the fixed start step. The move case has a variant that reads the row at the note's old step and stores it at the target step. Each copy has its own call to `stepOctaveRows`, its own cast to `std::int8_t` and its own indexing.

The copies also differ in what they start from. The paint loop feeds its running `result` and the live `octaveBands` back into `stepOctaveRows`, while draw and move first reset `octaveBands` from `gestureStartBands` and work from `gestureStartPattern`. Those differences are intended, but they are hard to tell from accidents when the member is overwritten halfway through a calculation. Nothing is wrong in the results I can derive from this code. The weakness is that the rule has no single home.

I want the arithmetic as functions that take a pattern with its bands and give back a pattern with its bands. `BandedPattern` holds that pair, because neither half means much without the other. The handler then decides which pair goes in, either the current one or the one saved at the press, and afterwards stores the bands, sets the selection and calls `applyLive`. The choice of starting state becomes visible in the call instead of being buried in assignments to members.

The pointer needs a small type too. `PointerRow` carries the roll, the row value and the modifiers, and its `pitchIn` gives the pitch for an octave row. It goes through `snapPitch` and `pitchForRow`, which are public operations of the roll, so file-local code may call them. `pitchUnder` returns the same expression through `pitchIn`, so the formula from row to snapped pitch stands in one place.

The obvious alternative is to give `PianoRoll` private member functions such as one per gesture. That would need new declarations in the class, and it would leave the functions free to read and write any member, which is the very habit that makes the present code hard to follow. File-local functions fit better. The file already keeps `wrapped` in its unnamed namespace, and a function there can only work with what it is handed and with the roll's public side.

`octaveRowAt` reads a step's row and `pinOctaveRow` reads it and stores it. I keep the two apart because the move needs the reading without pinning the old step. `pinOctaveRow` returns the value as it was read, not the stored `std::int8_t`, since the present code also takes the pitch from the computed row and only casts for the band.

A paint stroke shows that the result stays the same. Say `lastPaintStep` is 3 and the pointer is now at step 6. The present loop starts at 4 and leaves after writing 6, so steps 4, 5 and 6 are written, each with rows computed from the result so far. The new loop starts at 3, advances before it writes and stops when it has reached 6, so it writes the same three steps in the same order. From 3 to 1 both write 2 and then 1. The new form needs no exit test in the middle of the body, and for equal steps it would simply write nothing.

The pitch comes out the same as well. Take a scale root of 0, a pointer on row 7 and an octave row of 2 for the crossed step. `pitchForRow` gives 0 + 7 + 24, which is 31, and `snapPitch` then treats 31 according to the modifiers. The present loop reaches `pitchForRow` through `pitchUnder` and the new one through `pitchIn`, with the same two arguments. The row is now found once per drag event instead of once per step, which is safe because the height read is the same for the whole stroke and nothing is applied to the roll until the stroke is complete.

One branch of the paint case must not be folded into the stroke. When the pointer is still on `lastPaintStep`, the present code re-pitches the note against `stepRows()` and leaves the bands alone. Pinning again would probably store the value that is already there, but that depends on how `stepOctaveRows` weighs a band against a freshly written note, and I would have to check it. I keep that branch without a pin and give it a comment saying why.

The move has two details to carry over exactly. If the pointer's row equals the press row, the note keeps its own pitch whether or not it is in the scale, with 24 as the fallback when no span starts at the note's step. Otherwise the pitch is read in the octave row of the old step. For a note starting at 4 and grabbed at 6, `grabOffset` is 2, so a pointer at step 1 gives -1 and the limit makes the target 0. The row from step 4 is then stored in the band of step 0, before and after this change alike.

For draw, the end rule moves along with the arithmetic: pressed at 5, a pointer at 2 gives a one-step note and a pointer at 8 gives steps 5 to 8. The bands again start from `gestureStartBands` on every event, because the saved pair is passed in by value and only the copy is pinned. That also means dragging back cannot leave stale rows behind.

The order of side effects deserves care. In the press, paint and move code, `octaveBands` is set before `selectOnly`, and `applyLive` comes last, storing the bands along with the pattern. I keep that order, so nothing called in between meets bands that belong to an earlier state. In the press the input is `gestureStartBands`, which has just been copied from `octaveBands`, so the starting point is the same one as now.

Since users should notice nothing, existing gesture tests are the main safeguard. Worth pinning down in addition are a fast stroke that jumps several steps in either direction, comparing both pattern and bands, and a move sideways on the press row with a note outside the scale. A draw pulled left of its start and a move held at step 0 cover the two limits. Each should compare `getOctaveBands()` as well as `getPattern()`, because a mistake in this kind of rewrite would most likely show up in the bands first.

@@ -24,6 +24,92 @@
         {
             return length > 0 ? ((value % length) + length) % length : 0;
         }
+
+        // A pattern with the octave bands its pitches are read against. The two are only right
+        // together, so the arithmetic of a gesture takes and returns them as a pair and leaves the
+        // roll's own state to the handlers.
+        struct BandedPattern
+        {
+            Pattern pattern;
+            domain::OctaveBands bands;
+        };
+
+        // The row value the pointer stands on and the modifiers held. The pitch follows only once
+        // a step's octave row is known.
+        struct PointerRow
+        {
+            const PianoRoll& roll;
+            int row;
+            juce::ModifierKeys modifiers;
+
+            int pitchIn (int octaveRow) const { return roll.snapPitch (roll.pitchForRow (row, octaveRow), modifiers); }
+        };
+
+        int octaveRowAt (const BandedPattern& notes, int step, const domain::ScaleSpec& scale)
+        {
+            return domain::stepOctaveRows (notes.pattern, notes.bands, scale.root)[stepIndex (step)];
+        }
+
+        // Reads the step's octave row and stores it in the bands. Called before the note is
+        // written, so the pitch is read against the same row the step is pinned to.
+        int pinOctaveRow (BandedPattern& notes, int step, const domain::ScaleSpec& scale)
+        {
+            const auto octaveRow = octaveRowAt (notes, step, scale);
+            notes.bands[stepIndex (step)] = static_cast<std::int8_t> (octaveRow);
+            return octaveRow;
+        }
+
+        BandedPattern withPaintedStep (BandedPattern notes, int step, const PointerRow& pointer)
+        {
+            const auto octaveRow = pinOctaveRow (notes, step, pointer.roll.getScale());
+            notes.pattern = domain::setNoteAt (notes.pattern, step, pointer.pitchIn (octaveRow));
+            return notes;
+        }
+
+        // The last painted step is skipped and the pointer's step is included: from 3 to 6 this
+        // writes 4, 5 and 6, from 3 to 1 it writes 2 and 1. Each step's octave row is read from
+        // the result so far, because it depends on what the previous steps have just changed.
+        BandedPattern withPaintedStroke (BandedPattern notes, int lastStep, int step, const PointerRow& pointer)
+        {
+            const auto direction = step > lastStep ? 1 : -1;
+            for (auto t = lastStep; t != step;)
+            {
+                t += direction;
+                notes = withPaintedStep (notes, t, pointer);
+            }
+            return notes;
+        }
+
+        // The end can't fall before the start: pressed at 5, a pointer at 2 gives a one-step note
+        // and a pointer at 8 gives steps 5 to 8.
+        BandedPattern withDrawnNote (BandedPattern notes, int start, int pointerStep, const PointerRow& pointer)
+        {
+            const auto octaveRow = pinOctaveRow (notes, start, pointer.roll.getScale());
+            const auto placed = domain::placeNote (notes.pattern, start, pointer.pitchIn (octaveRow));
+            notes.pattern = domain::setNoteLength (placed, start, juce::jmax (start, pointerStep));
+            return notes;
+        }
+
+        // The note takes the octave row of its old step along to the target step, so a pointer row
+        // means the same pitch in whichever column the note lands.
+        BandedPattern withMovedNote (BandedPattern notes, int note, int target, int pressRow, const PointerRow& pointer)
+        {
+            const auto octaveRow = octaveRowAt (notes, note, pointer.roll.getScale());
+            auto pitch = pointer.pitchIn (octaveRow);
+
+            // Sideways on its own row the note keeps its exact pitch, in scale or not. Rows are
+            // compared, not pixels, so a slight vertical wobble doesn't snap the pitch. If no span
+            // is found at the start step, 24 is used.
+            if (pointer.row == pressRow)
+            {
+                const auto own = domain::spanStartingAt (notes.pattern, note);
+                pitch = own ? own->pitch : 24;
+            }
+
+            notes.bands[stepIndex (target)] = static_cast<std::int8_t> (octaveRow);
+            notes.pattern = domain::moveNote (notes.pattern, note, target, pitch);
+            return notes;
+        }
     }
 
     // The pitch depends on the column as well as the height, because the step's own octave row
@@ -31,7 +117,7 @@
     // they stand while a paint stroke is being written.
     int PianoRoll::pitchUnder (float y, int step, const domain::OctaveRows& stepRowsNow, const juce::ModifierKeys& modifiers) const
     {
-        return snapPitch (pitchForRow (rowAtY (y), stepRowsNow[stepIndex (step)]), modifiers);
+        return PointerRow { *this, rowAtY (y), modifiers }.pitchIn (stepRowsNow[stepIndex (step)]);
     }
 
     //==============================================================================
@@ -256,11 +342,9 @@
         // pointer.
         gestureNote = lastPaintStep = s;
 
-        // The rows are worked out before the note is written. The pressed step's row is then
-        // stored in octaveBands, so the pitch is read against the same row the step is pinned to.
-        const auto startRows = domain::stepOctaveRows (gestureStartPattern, octaveBands, scale.root);
-        octaveBands[stepIndex (s)] = static_cast<std::int8_t> (startRows[stepIndex (s)]);
-        const auto p = domain::setNoteAt (gestureStartPattern, s, pitchUnder (point.y, s, startRows, modifiers));
+        // Both gestures begin with the same write at the pressed step.
+        const auto pressed = withPaintedStep ({ gestureStartPattern, gestureStartBands }, s, { *this, rowAtY (point.y), modifiers });
+        octaveBands = pressed.bands;
 
         // A press inside a long note may become a tie break with a quick second press.
         breakTie.pending = false;
@@ -271,8 +355,8 @@
         if (covering && covering->last > covering->first && ! covering->startsWithTie)
             breakTie = { true, s, gestureStartPattern, gestureStartBands, Pattern {} };
 
-        selectOnly (noteStartAt (p, s));
-        applyLive (p);
+        selectOnly (noteStartAt (pressed.pattern, s));
+        applyLive (pressed.pattern);
     }
 
     // Returns true when the press is used up. On false pressGrid carries on, and starting the next
@@ -334,76 +418,44 @@
         {
         case Gesture::paint:
         {
-            auto result = pattern;
+            BandedPattern notes { pattern, octaveBands };
             if (s == lastPaintStep)
             {
-                result = domain::setNoteAt (pattern, s, pitchUnder (paintY, s, stepRows(), e.mods));
+                // The step was pinned when the stroke reached it, so only the pitch follows here.
+                notes.pattern = domain::setNoteAt (pattern, s, pitchUnder (paintY, s, stepRows(), e.mods));
             }
             else
             {
                 // Every crossed step is written, however far the pointer jumped.
-                const auto direction = s > lastPaintStep ? 1 : -1;
-                // The last painted step is skipped and the pointer's step is included: from 3 to 6
-                // this writes 4, 5 and 6, from 3 to 1 it writes 2 and 1. The exit test stands
-                // after the write so that the final step isn't left out.
-                for (auto t = lastPaintStep + direction;; t += direction)
-                {
-                    // The rows are asked for again at each crossed step, because they depend on
-                    // the pattern and bands the previous steps have just changed.
-                    const auto rowsSoFar = domain::stepOctaveRows (result, octaveBands, scale.root);
-                    octaveBands[stepIndex (t)] = static_cast<std::int8_t> (rowsSoFar[stepIndex (t)]);
-                    result = domain::setNoteAt (result, t, pitchUnder (paintY, t, rowsSoFar, e.mods));
-                    if (t == s)
-                        break;
-                }
+                notes = withPaintedStroke (notes, lastPaintStep, s, { *this, rowAtY (paintY), e.mods });
                 lastPaintStep = s;
             }
-            selectOnly (noteStartAt (result, s));
-            applyLive (result);
+            octaveBands = notes.bands;
+            selectOnly (noteStartAt (notes.pattern, s));
+            applyLive (notes.pattern);
             break;
         }
 
         case Gesture::draw:
         {
-            const auto startRows = domain::stepOctaveRows (gestureStartPattern, gestureStartBands, scale.root);
-            octaveBands = gestureStartBands;
-            octaveBands[stepIndex (gestureNote)] = static_cast<std::int8_t> (startRows[stepIndex (gestureNote)]);
-            const auto placed = domain::placeNote (gestureStartPattern, gestureNote, pitchUnder (paintY, gestureNote, startRows, e.mods));
-            // The end can't fall before the start: pressed at 5, a pointer at 2 gives a one-step
-            // note and a pointer at 8 gives steps 5 to 8.
-            applyLive (domain::setNoteLength (placed, gestureNote, juce::jmax (gestureNote, s)));
+            const auto drawn = withDrawnNote ({ gestureStartPattern, gestureStartBands }, gestureNote, s, { *this, rowAtY (paintY), e.mods });
+            octaveBands = drawn.bands;
+            applyLive (drawn.pattern);
             break;
         }
 
         case Gesture::move:
         {
-            // The note takes the octave row of its old step along to the target step, so a pointer
-            // row means the same pitch in whichever column the note lands.
-            const auto startRows = domain::stepOctaveRows (gestureStartPattern, gestureStartBands, scale.root);
-            const auto octaveRow = startRows[stepIndex (gestureNote)];
-            const auto pointerRow = rowAtY (e.position.y);
-
-            // Sideways on its own row the note keeps its exact pitch, in scale or not.
-            int pitch = 0;
-            // Rows are compared, not pixels, so a slight vertical wobble doesn't snap the pitch.
-            // If no span is found at the start step, 24 is used.
-            if (pointerRow == rowAtY (e.mouseDownPosition.y))
-            {
-                const auto own = domain::spanStartingAt (gestureStartPattern, gestureNote);
-                pitch = own ? own->pitch : 24;
-            }
-            else
-            {
-                pitch = snapPitch (pitchForRow (pointerRow, octaveRow), e.mods);
-            }
+            const PointerRow pointer { *this, rowAtY (e.position.y), e.mods };
+            const auto pressRow = rowAtY (e.mouseDownPosition.y);
 
             // The start stays on the grid: pointer step 1 with an offset of 2 gives -1, which
             // becomes 0.
             const auto target = juce::jlimit (0, 15, s - grabOffset);
-            octaveBands = gestureStartBands;
-            octaveBands[stepIndex (target)] = static_cast<std::int8_t> (octaveRow);
+            const auto moved = withMovedNote ({ gestureStartPattern, gestureStartBands }, gestureNote, target, pressRow, pointer);
+            octaveBands = moved.bands;
             selectOnly (target);
-            applyLive (domain::moveNote (gestureStartPattern, gestureNote, target, pitch));
+            applyLive (moved.pattern);
             break;
         }
 
